With --shard, two inputs that would get the same output name in the -o folder go unnoticed when they fall in different shares, so one worker's picture silently replaces another's. A worker with inputs to encode should apply the naming checks to the whole batch, refusing it as an unsharded run does, and still encode just its own share.

In plan, inputs is cut down by shareOf right after the patterns are expanded, and the loop that fills inputOf then runs over what is left. The test for two inputs with one output therefore compares inputs within one share. All workers of a batch normally write into the same folder, so a clash between two shares is just as real, but no worker has both inputs in its inputOf.

Take raw/a.png, raw/b.png, scans/a.png and scans/c.png with -o out. Share 1/2 holds the two raw files and share 2/2 the two scans files. Today both workers accept their share, and both write out/a.webp, so whichever finishes last wins. With the check over the whole batch, each of them stops with a UsageError saying that raw/a.png and scans/a.png would both be written to out/a.webp. If scans/a.png is named scans/d.png instead, both workers run and encode the same files as before.

I keep the full list as batch before the share is taken, check that list, and then build jobs from inputs alone. Building jobs for everything and filtering them afterwards would need a second way to decide what belongs to a share, while shareOf already decides that. For a sharded run, batch comes from shareOf with a default Share, which is 1/1: that is the whole list, sorted as the shares are, so a clash inside one share still names its two inputs in the same order. Without --shard, batch is a plain copy in the order given, and the result is unchanged.

The loop also refuses "-" and any input whose output name cannot be formed. Those refusals now reach workers whose own share does not contain the bad input, which suits a batch that an unsharded run rejects anyway. A test should pin down the clash across two shares for both workers, and a batch without a clash where each worker still writes only its own outputs.

@@ -202,6 +202,9 @@
     const auto share = shardText ? std::optional(parseShare(*shardText)) : std::nullopt;
     if (folderText)
         inputs = expandInputs(plugins, inputs);
+    // The whole batch, in the order of the shares when there are any: two inputs with one
+    // output may fall in different shares.
+    const std::vector<std::string> batch = share ? shareOf(inputs, Share{}) : inputs;
     if (share)
         inputs = shareOf(std::move(inputs), *share);
     if (!folderText) {
@@ -230,9 +233,9 @@
         throw Failure(*folderText,
                       std::filesystem::exists(folder.path()) ? "Not a folder" : "No such folder");
     }
-    std::vector<Job> jobs;
+    // Checked over the batch, not the share alone: the other workers write to this folder too.
     std::map<std::string, std::string> inputOf;
-    for (const auto& input : inputs) {
+    for (const auto& input : batch) {
         if (input == "-")
             throw UsageError("- (standard input) needs an output name: OUT, or -o FILE");
         const std::string output =
@@ -242,8 +245,11 @@
             throw UsageError(
                 fmt::format("{} and {} would both be written to {}", known->second, input, output));
         }
-        jobs.push_back({input, output});
-    }
+    }
+    // The work itself is this worker's share.
+    std::vector<Job> jobs;
+    for (const auto& input : inputs)
+        jobs.push_back({input, inFolder(folder, outputName(input))});
     return jobs;
 }
 
